The run window tests should cover the two console settings, KonsolaWejscie and KonsolaWyjscie, being on separately. Today no test takes the factorial through both its read and its write with just one of them on, and the run with both on does not check that the input dialog stays closed. Mixing up the two settings would go unnoticed, although users can choose them separately.

The run with both console settings on has a ConsoleTypist answering the read with 5, then triggers ActionUruchom and looks at the console's lines. That shows the exchange reaches the console, but not that it stays out of the input dialog. A dialog opened in addition would not fail a check there by itself: nobody would be answering it, so the run would probably just hang. The test that follows the dialog cases sets only KonsolaWejscie, but it steps through the program instead of running it to the write.

The gap matters because reads and writes have separate settings. If the controller consulted KonsolaWejscie for a write, or KonsolaWyjscie for a read, a run with both on would behave exactly as it should, and so would a run with both off. Only a run with exactly one on can tell the two apart, and it has to reach both the read and the write. The factorial program does that: it reads n once and writes s once.

I add one test with two windows, one for each mixed combination, and set both settings explicitly in each so that it does not depend on defaults. With only KonsolaWejscie on, the typist answers 4 in the console and DialogAnswer should record the single label "s=" with a read-only text. With only KonsolaWyjscie on, DialogAnswer supplies 4 and should record the single label "n=?" with an editable text, while the console should hold one line containing "s = 24". Both runs should finish with n=4, s=24 and i=5, which shows that the answer reached the program whichever way it came. Putting these cases into the test with both settings on would blur what that test is about, whereas a separate one names the rule it pins down.

In the run with both on, I also create a DialogAnswer that would refuse any dialog, and check that its labels are empty straight after the command. For the answer 5 the present checks look at the console, the variables, the status and the command states; the new one also requires that no dialog appeared. Refusing rather than proceeding means that an unexpected dialog ends the run and fails the check, instead of leaving it waiting. DialogAnswer acts only on a visible dialog and ConsoleTypist only while console input is active, so the two can share a window without disturbing each other.

For the write in the console I count the lines containing "s = 24" rather than compare the last lines exactly. Without a console read before it, the text around the write may differ, and the prompt layout is not what this test is about. For the console read I do compare ConsoleHistory with the single entry "4", since a typed answer belongs there. I leave the history unchecked when the answer comes from the dialog, because whether such an answer is remembered is a separate question.

@@ -57,7 +57,10 @@
     r.w->Settings().KonsolaWyjscie = true;
     // The typist answers the factorial's read with 5.
     ConsoleTypist typist(*r.code, {QStringLiteral("5")});
-    r.Command("ActionUruchom");
+    // A dialog would be refused and noted here; with both settings on none may open.
+    DialogAnswer dialog(*r.w, false);
+    r.Command("ActionUruchom");
+    QVERIFY2(dialog.labels.isEmpty(), qPrintable(dialog.labels.join('|')));
     const QStringList lines = r.ConsoleLines();
     QVERIFY2(lines.size() >= 4, qPrintable(lines.join('|')));
     // The last four console lines are the read's prompt, the echoed answer, the write of s, and a
@@ -106,6 +109,36 @@
       QCOMPARE(answer.labels, (QStringList{"n=?"}));
       QCOMPARE(r.VariableRows(), (QStringList{"n=?", "s=?", "i=?"}));
       QCOMPARE(r.Status1(), test::Text("msgr00007"));
+    }
+  }
+
+  void eachConsoleSettingTakesOnlyItsOwnDirection() {
+    {
+      // Only the reads go to the console: the write opens the one dialog.
+      RunWindow r(kFactorial);
+      r.Highlight(false);
+      r.w->Settings().KonsolaWejscie = true;
+      r.w->Settings().KonsolaWyjscie = false;
+      ConsoleTypist typist(*r.code, {QStringLiteral("4")});
+      DialogAnswer answer(*r.w, true);
+      r.Command("ActionUruchom");
+      QCOMPARE(answer.labels, (QStringList{"s="}));
+      QCOMPARE(answer.read_only, (QList<bool>{true}));
+      QCOMPARE(r.code->ConsoleEdit()->ConsoleHistory, (std::vector<std::string>{"4"}));
+      QCOMPARE(r.VariableRows(), (QStringList{"n=4", "s=24", "i=5"}));
+    }
+    {
+      // Only the writes go to the console: the read opens the one dialog.
+      RunWindow r(kFactorial);
+      r.Highlight(false);
+      r.w->Settings().KonsolaWejscie = false;
+      r.w->Settings().KonsolaWyjscie = true;
+      DialogAnswer answer(*r.w, true, QStringLiteral("4"));
+      r.Command("ActionUruchom");
+      QCOMPARE(answer.labels, (QStringList{"n=?"}));
+      QCOMPARE(answer.read_only, (QList<bool>{false}));
+      QCOMPARE(int(r.ConsoleLines().filter(QStringLiteral("s = 24")).size()), 1);
+      QCOMPARE(r.VariableRows(), (QStringList{"n=4", "s=24", "i=5"}));
     }
   }
 
